When a measurement is loaded, the printed report gives the measured file's legend and, for a two-port file, its loss at the two band edges. It does not say whether the built filter meets the design-aid boxes, and it is silent when the comparison has found that the measurement is not of a working filter. The figures column should end with the measured result and pass or fail for each box the measurement can be judged on, or with the reason it cannot be a working filter. The text must stay on the page and clear of the schematic. Reports without a comparison stay as they are.

The measured part of the figures column is the block in DrawFigures that runs when session.measurement is set. It writes the legend at y 5200 and, for a network with two ports, the measured loss at the lower edge at 5500 and at the upper edge at 5800. After that it stops. A one-port file gets the legend alone.

The evaluation passed to the report already holds much more. Its Comparison has three BandComparison entries, for the passband, the 2nd harmonic and the 3rd harmonic. Each entry carries the box level, the worst measured level and a BoxVerdict. It also has a problem text, which is filled when the measurement is not of a working filter. The present block reads only measuredLossLow and measuredLossHigh, so someone holding the page cannot tell whether the built filter passed.

The silence about problem is the worse half of this. Take a two-port file whose S21 stays below the floor in the passband. Its edge losses are probably missing, because the interpolation gives nothing where a neighbouring point is below the floor. The page then shows "-" twice and no explanation, although the comparison has worked one out in words.

All of this can be printed without computing any response in the report. DrawReport is meant to draw from the evaluation that the design screen showed, and the verdicts are already in that evaluation. I therefore read verdict, worstMeasuredDb and boxDb as they stand. Comparing the measured level with the box again in the report would be a second judgement, and it could one day disagree with the first.

Space decides the layout. The column starts at x 9000 and its lines are 300 units apart here, while the load resistor's anchor is at y 7000. Lines at 6100, 6400 and 6700 fit between the last edge loss and that row, so there is room for three more. I name these numbers and add a static_assert that six lines from y 5200 end no lower than kLoadResistor.y. The sum is exactly 7000, so a seventh line or a wider pitch fails to compile instead of printing over the schematic.

Width is the other limit. The legend is already shortened to 48 characters so that it ends before the page's edge, and I use the same limit for the new text. The labels have to be short for that reason. "Measured 2nd harmonic: " takes 23 characters, which leaves 25 for the two levels and the verdict. "Measured return loss: " takes 22.

For the levels I reuse the function that formats the design's edge losses. It takes the magnitude, formats it with FormatValue and appends "dB". Nothing in it is particular to a band edge, so I rename it DecibelText and reword its comment. The magnitude suits a return loss and an attenuation. The price is that a measured reflection above 0 dB prints without its sign, just as an edge gain does now, but the verdict beside it still comes from the comparison.

Suppose a two-port measurement has a worst passband reflection of -18.5 dB against a box at -14 dB, and the verdict is kPass. Today the column ends at y 5800 with the upper edge loss. With the change, y 6100 reads "Measured return loss: 18.5 dB, box 14 dB: pass", assuming FormatValue writes 18.5 with a trailing space as it does 50. That is 46 characters. The two harmonic lines follow at 6400 and 6700. A box with the verdict kNotMeasured, or without a worst measured level, reads "not measured" after its label.

A one-port file has no transmission, so its harmonic bands cannot be judged. The passband box is judged on the reflection, which a one-port file does contain. I mark each label with whether its box needs transmission and skip those boxes when twoPort is false. The return loss line then comes directly after the legend, at y 5500. To avoid working out positions case by case, a small local lambda writes a line and moves y down by the pitch. It gives 5200, 5500 and 5800 for the lines that exist today.

When problem is not empty, I print it in place of the box lines. A pass or fail for something that is not a working filter would mislead, and both together would not fit above the schematic. The message can be longer than one line, so it is broken at spaces into at most three lines of 48 characters.

The text "built.s2p: S21 stays below the floor (-70.0 dB) in the passband: not a working filter" shows how that works. The last space at or before index 48 is at index 47, so the first line ends after "dB)" with 47 characters. The remaining 37 characters, "in the passband: not a working filter", fit on the second line. Today none of this reaches the figures column.

The problem text starts with the file's name, and a name can be long and contain no spaces. Cutting it at a fixed byte might split a multi-byte character, so I pass such a word to drawing::ShortenInTheMiddle, which the measurement legend's header already offers for this purpose. The last permitted line goes through the same function with whatever text remains. The wrap therefore cannot exceed three lines, and each turn of its loop removes at least one character, so it ends.

Some reports must not change. Without a measurement the block is skipped as before. With a measurement but no comparison in the evaluation, a two-port file still prints "-" for both edges and gets no verdict lines, because there is no verdict to give. PrintReport's callers and the tests that call DrawReport directly pass the same arguments as before. I move the measured figures into a function of their own, since DrawFigures would otherwise carry three levels of nesting for them.

Tests should pin the three box lines and their y positions for a two-port comparison, with one pass, one fail and one box not measured. They should also cover a one-port file that gets only the return loss line, at 5500, and a problem text that replaces the verdicts and wraps as above. A long file name without spaces should show that no line passes 48 characters and that nothing is written below 6700. A last case should set a measurement without a comparison and expect the legend and the two "-" lines alone.

@@ -2,7 +2,9 @@
  * Lays out the one-page design report on any Canvas and gets it to a printer. DrawReport draws the
  * plot from the evaluation the design screen showed, then the ladder schematic and the figures
  * column, then the title and footer; it reads the session and the evaluation and works out no
- * response itself. PrintReport runs the printer's dialog, fresh page, drawing and end of document
+ * response itself. When a measurement is loaded, the figures column ends with its edge losses and its
+ * result against the design-aid boxes, both taken from the evaluation's comparison. PrintReport
+ * runs the printer's dialog, fresh page, drawing and end of document
  * in that order, and turns a PrinterError into a message. BufferedReportPrinter keeps the drawn
  * page in a RecordingCanvas until EndDocument hands it to SendPage. Replay plays such a recording
  * onto another canvas, joining runs of LineTo into polylines.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -61,6 +64,18 @@
 constexpr GridPoint kLoadResistor{9800, 7000};
 // Every ground symbol is drawn at this y, under the x of the part it belongs to.
 constexpr double kGroundY = 8000;
+
+// The figures column: its left edge, and the longest line that still ends before the page's edge.
+constexpr double kFiguresX = 9000;
+constexpr std::size_t kFigureLineLength = 48;
+// The measurement's figures start here, below the design's, one line every kFigureLinePitch.
+constexpr double kMeasuredFiguresY = 5200;
+constexpr double kFigureLinePitch = 300;
+// The most lines the measurement's result may take: one for each design-aid box.
+constexpr std::size_t kVerdictLines = 3;
+// The legend, two edge losses and the result have to end above the schematic's main row.
+static_assert(kMeasuredFiguresY + (3 + kVerdictLines) * kFigureLinePitch <= kLoadResistor.y,
+              "the measured figures would print over the schematic");
 
 // Draws the generator, each ladder part labelled with its value, Rgen and Rload with their
 // terminations in engineering notation, the grounds, and finally the wires between the symbols.
@@ -107,17 +122,17 @@
 }
 
 void FigureLine(Canvas& page, double y, const std::string& text) {
-  page.SetTextPosition({9000, y});
+  page.SetTextPosition({kFiguresX, y});
   page.Text(text);
 }
 
-// "Loss at ... edge: " with the loss at that edge. A design that could
-// not be analysed shows no number rather than garbage.
-std::string EdgeLoss(double gain) {
-  // NaN or an infinite gain gives empty text, so the printed line ends after its label.
-  if (!std::isfinite(gain)) return {};
-  // Shown as a magnitude with "dB" appended, so gains of -3 and 3 print alike.
-  return notation::FormatValue(static_cast<float>(std::fabs(gain))) + "dB";
+// A level as the loss it stands for: the design's at a band edge, or a measured or a box's level.
+// A design that could not be analysed shows no number rather than garbage.
+std::string DecibelText(double level) {
+  // NaN or an infinite level gives empty text, so an edge loss line ends after its label.
+  if (!std::isfinite(level)) return {};
+  // Shown as a magnitude with "dB" appended, so levels of -3 and 3 print alike.
+  return notation::FormatValue(static_cast<float>(std::fabs(level))) + "dB";
 }
 
 // Why there is no response, or empty text when there is one.
@@ -129,8 +144,82 @@
   return drawing::UnanalysableText(design);
 }
 
+// A measured edge loss; a missing value prints as "-" rather than a number.
+std::string MeasuredLoss(const std::optional<double>& loss) {
+  return loss ? notation::FormatValue(static_cast<float>(*loss)) + "dB" : std::string("-");
+}
+
+// How each design-aid box is named in the figures column, in the order of Comparison::bands.
+struct JudgedBox {
+  const char* label;
+  bool onTransmission;  // judged on S21, which a one-port file does not have
+};
+constexpr JudgedBox kJudgedBoxes[kVerdictLines] = {{"Measured return loss: ", false},
+                                                   {"Measured 2nd harmonic: ", true},
+                                                   {"Measured 3rd harmonic: ", true}};
+
+// The worst measured level in a box, the box's own level and the comparison's verdict.
+std::string VerdictText(const model::BandComparison& band) {
+  if (band.verdict == model::BoxVerdict::kNotMeasured || !band.worstMeasuredDb)
+    return "not measured";
+  return DecibelText(*band.worstMeasuredDb) + ", box " + DecibelText(band.boxDb) +
+         (band.verdict == model::BoxVerdict::kPass ? ": pass" : ": fail");
+}
+
+// Breaks text at spaces into at most `most` lines of at most `width` characters. A word too long
+// for a line, and whatever is left for the last line, is shortened in its middle.
+std::vector<std::string> WrapText(std::string text, std::size_t width, std::size_t most) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < most) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos) cut = text.find(' ');
+    if (cut == std::string::npos) break;  // a single long word
+    lines.push_back(drawing::ShortenInTheMiddle(text.substr(0, cut), width));
+    text.erase(0, cut + 1);
+  }
+  lines.push_back(drawing::ShortenInTheMiddle(text, width));
+  return lines;
+}
+
+// The measurement's result: a line for each box it can be judged on, or, when it is not of a
+// working filter, the reason alone, since a verdict would then mean nothing.
+std::vector<std::string> VerdictLines(const model::Comparison& comparison) {
+  if (!comparison.problem.empty())
+    return WrapText(comparison.problem, kFigureLineLength, kVerdictLines);
+  std::vector<std::string> lines;
+  for (std::size_t b = 0; b < kVerdictLines; ++b) {
+    if (kJudgedBoxes[b].onTransmission && !comparison.twoPort) continue;
+    lines.push_back(kJudgedBoxes[b].label + VerdictText(comparison.bands[b]));
+  }
+  return lines;
+}
+
+// The built filter's figures below the design's, from the comparison the design screen shows: the
+// legend, the edge losses of a two-port file and the result against the design-aid boxes.
+void DrawMeasuredFigures(Canvas& page, const model::ShownMeasurement& measurement,
+                         const std::optional<model::Comparison>& comparison) {
+  double y = kMeasuredFiguresY;
+  const auto line = [&page, &y](const std::string& text) {
+    FigureLine(page, y, text);
+    y += kFigureLinePitch;
+  };
+  // Shortened in its middle to end before the page's edge.
+  line(drawing::MeasurementLegend(measurement, kFigureLineLength));
+  // Measured edge losses exist only for a two-port network. With no comparison in the evaluation,
+  // both lines show "-".
+  if (measurement.network.ports == 2) {
+    line("Measured loss at lower edge: " +
+         MeasuredLoss(comparison ? comparison->measuredLossLow : std::nullopt));
+    line("Measured loss at upper edge: " +
+         MeasuredLoss(comparison ? comparison->measuredLossHigh : std::nullopt));
+  }
+  if (comparison) {
+    for (const std::string& text : VerdictLines(*comparison)) line(text);
+  }
+}
+
 // Writes the figures column: band edges, edge losses or the reason there are none, the toroid and
-// Q values, then the measurement's legend and measured losses when a measurement is loaded.
+// Q values, then the measurement's own figures when a measurement is loaded.
 void DrawFigures(Canvas& page, const model::Session& session, const model::Evaluation& shown,
                  const std::string& unanalysable) {
   const model::DesignState& d = session.design;
@@ -141,8 +230,8 @@
   std::string lossUpper;
   // The losses stay empty unless there is a valid sweep and no reason text.
   if (shown.sweep.valid && unanalysable.empty()) {
-    lossLower = EdgeLoss(shown.edges.lower);
-    lossUpper = EdgeLoss(shown.edges.upper);
+    lossLower = DecibelText(shown.edges.lower);
+    lossUpper = DecibelText(shown.edges.upper);
   }
   page.SetFontSize(10);
   FigureLine(page, 2000, "Lower bandedge: " + FormatFrequency(d.LowerEdge));
@@ -159,27 +248,7 @@
   FigureLine(page, 4100, "Number of turns, L2: " + FormatValue(d.TurnsL2));
   FigureLine(page, 4500, "Inductor Q values: " + FormatValue(d.InductorQ));
   FigureLine(page, 4800, "Capacitor Q values: " + FormatValue(d.CapacitorQ));
-  if (session.measurement) {
-    // The built filter's figures below the design's, from the comparison
-    // the design screen shows.
-    const model::MeasuredNetwork& n = session.measurement->network;
-    // Shortened in its middle to end before the page's edge.
-    FigureLine(page, 5200, drawing::MeasurementLegend(*session.measurement, 48));
-    // Measured edge losses exist only for a two-port network; any other port count prints just the
-    // legend.
-    if (n.ports == 2) {
-      // A missing value prints as "-" rather than a number.
-      auto loss = [](const std::optional<double>& v) {
-        return v ? FormatValue(static_cast<float>(*v)) + "dB" : std::string("-");
-      };
-      // With no comparison in the evaluation, both measured-loss lines show "-".
-      const model::Comparison* c = shown.comparison ? &*shown.comparison : nullptr;
-      FigureLine(page, 5500,
-                 "Measured loss at lower edge: " + loss(c ? c->measuredLossLow : std::nullopt));
-      FigureLine(page, 5800,
-                 "Measured loss at upper edge: " + loss(c ? c->measuredLossHigh : std::nullopt));
-    }
-  }
+  if (session.measurement) DrawMeasuredFigures(page, *session.measurement, shown.comparison);
 }
 
 }  // namespace
